When ccAppendToFile fails, it undoes its work by cutting the file at path back to the length it read at the start. In the meantime another append may have added its own data, or path may name a different file, so the cut can damage data that the failed call never wrote. The cut is also not synced, nor is the folder entry of a new file.

The undo should touch only the call's own file and data, and last through a crash. Overlapping appends should wait for each other where the file system supports locking. The error should name the step that really failed, even when the undo fails too.

ccAppendToFile opens the file with O_APPEND, reads its length with fstat, and hands the descriptor to writeSyncAndClose. If that reports a failure, the function calls truncate with path and the length in before.st_size. The weak point is that the descriptor is already closed by then, so the undo depends on two assumptions: that path still names the same file, and that nobody else has appended since the fstat.

The second assumption fails when two appends overlap. Take a file of 120 bytes. Call A reads 120, writes 20 bytes of a 50-byte record and then hits a full disk, so the file has 140 bytes. Some space is freed, and call B appends a 30-byte record, syncs it and returns true at 170 bytes. Call A now truncates to 120, and B's record is gone although B reported success. O_APPEND does not help, because it only decides where each write lands and says nothing about the later truncate.

The first assumption fails when path is renamed over in between, which is exactly how ccReplaceFile puts its data in place. If the replacement has 80 bytes and A saved the length 120, truncate(path, 120) does not even shorten the new file. It extends it by 40 zero bytes, while the file that A wrote to keeps A's partial data.

The natural remedy for the renamed path is to cut through a descriptor instead of a name. Calling ftruncate before the close would cover failed writes and syncs, but a failed close is also a reason to undo, and after it fd can no longer be used. Reopening path and comparing inode numbers would bring back a lookup that can go wrong. I therefore duplicate fd with fcntl and F_DUPFD_CLOEXEC before writing. The duplicate, undo, refers to the same open file and stays usable after writeSyncAndClose has closed fd, so one undo path serves all three failing steps, and writeSyncAndClose needs no new code.

For overlapping appends I take an exclusive flock on the file before reading its length. This kind of lock belongs to the open file and not to the process, which matters in two ways. It also serialises two threads of one process, since each call makes its own open. It also survives the close of fd as long as undo is open. A POSIX record lock taken with fcntl would have neither property, because the process owns it and closing any descriptor of the file drops it.

The order inside the function follows from that. The lock comes first and the fstat second, because a length read before waiting could already be out of date when the lock arrives. The duplicate comes third, so both early failures have only fd to close. Closing undo comes after the cut and after the folder sync, because that close is what lets the next appender in.

In the first example, B now waits in lockForAppend while A writes its 20 bytes, fails, and cuts the file from 140 back to 120. B then gets the lock, reads 120, appends its 30 bytes and leaves 150. In the second example, the 80-byte replacement is not touched, and the cut goes to the file that A actually opened.

Some file systems do not support flock. Appends there work today, so I do not want to turn a missing lock into an error, and lockForAppend simply lets the append go on. Overlapping appends on such a file system keep today's risk to each other's data, but the cut still reaches the right file. A signal that interrupts the wait only restarts it, in the same way that ftruncate is retried on EINTR.

The cut itself has to last. If the partial data has reached the disk and the shorter length has not, a crash can bring the partial data back. cutBackTo therefore calls fsync after ftruncate and returns false if either of them fails. I prefer to count a cut that may not last as not made, since the message is the only sign the caller gets that the file needs a look.

That message needs a correction too. Today a failed truncate replaces whatever failed with "cannot write (nor cut back)", even if the write succeeded and the fsync was at fault, while errno still belongs to the fsync. I keep the step that writeSyncAndClose returned and append " (nor cut back)" to it. A failed write with a failed cut reads as before, and a failed sync now gives "cannot sync (nor cut back)". The text is built before errno is restored, so that building it cannot disturb the value that fail passes to strerror.

A successful append has a gap as well. The file may have been created by this very open, and fsync on the file does not promise that its entry in the folder is on disk. syncFolderOf already exists for the rename, so I call it when the length was 0 before the append. A length of 0 covers a new file and also one that a failed first append left empty. An existing empty file costs one needless folder sync, which is harmless. I do not remove a file that a failed append created, because another appender may already have it open and be waiting for the lock, and its data would then go into a file without a name.

Callers notice little else. DesktopSharingClient passes a path, a line of data and a why pointer, and that call stays valid with the same result type. An append can now block while another one finishes its write and syncs. It can also fail with "cannot duplicate the descriptor" when the process has no descriptor to spare, but at that point nothing has been written. The fstat failure keeps its text, and closeAndFail does the saving and restoring of errno for both early exits.

A test should hold an flock on the file from a second descriptor, start an append in a thread, and check that the length stays the same until the lock is released. Another should set a file-size limit with SIGXFSZ ignored, let an append fail partway, and check that the file has its earlier contents and that why starts with "cannot write". An append to a missing file should still create it with exactly the given data. The crash guarantees are hard to test directly, so for those I rely on the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Writes files so a failure leaves either the old contents or nothing of the new data.
  * ccReplaceFile writes a temporary beside the target and renames it over the target only after
- * every write, the fsync and the close succeed; ccAppendToFile records the length first and
- * truncates back to it when any step fails. Both share writeAll for the byte loop and
- * writeSyncAndClose for the checked write, sync and close, and both report the failing step
- * through fail, which reads errno. The order matters: each error path restores the saved errno
+ * every write, the fsync and the close succeed. ccAppendToFile locks the file against other
+ * appenders, records the length and, when the write, the sync or the close fails, cuts the file
+ * back to it through a second descriptor that outlives the close; the lock lasts until the cut is
+ * done. Both share writeAll for the byte loop and writeSyncAndClose for the checked write, sync
+ * and close, and both report the failing step through fail, which reads errno.
+ * The order matters: each error path restores the saved errno
  * before calling fail, so the message names the first failure and not a cleanup call.
  */
 #include "base/CCFileWrite.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +38,27 @@
     return true;
 }
 
+// Waits until no other ccAppendToFile, in this process or another, is busy with the file. The lock
+// belongs to the open file, so it lasts until the last duplicate of fd is closed. Where the file
+// system has no such lock, the append goes on without it.
+void lockForAppend(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // A signal ended the wait, so it starts again.
+    }
+}
+
 bool fail(std::string* why, const char* what) {
     if (why)
         *why = std::string(what) + ": " + strerror(errno);
     return false;
+}
+
+// Closes fd after a failed step; close may change errno, so it is put back before fail formats it.
+bool closeAndFail(int fd, std::string* why, const char* what) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return fail(why, what);
 }
 
 void syncFolderOf(const std::string& path) {
@@ -48,7 +68,8 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        // Syncing the folder makes the rename itself durable, not only the file contents.
+        // Syncing the folder makes the file's entry in it durable, be it renamed or newly created,
+        // not only the file contents.
         fsync(fd);
         close(fd);
     }
@@ -60,7 +81,7 @@
 }
 
 // Writes data to fd, syncs and closes it: NULL when all went well, else the step that failed, with its
-// errno in *error. fd is closed either way.
+// errno in *error. fd is closed either way; a duplicate of it stays open, and so does its lock.
 const char* writeSyncAndClose(int fd, const std::string& data, int* error) {
     const char* failed = !writeAll(fd, data.data(), data.size()) ? "cannot write"
                          : fsync(fd) != 0                        ? "cannot sync"
@@ -73,6 +94,16 @@
         *error = errno;
     }
     return failed;
+}
+
+// Cuts the file open as fd back to length and syncs the cut, so that a crash does not bring the cut
+// data back. False when either step fails: a cut that may not last counts as not made.
+bool cutBackTo(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fsync(fd) == 0;
 }
 
 } // namespace
@@ -104,21 +135,29 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(why, "cannot open");
+    // The length is read under the lock, so a cut back to it takes no other appender's data along.
+    lockForAppend(fd);
     struct stat before;
-    if (fstat(fd, &before) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return fail(why, "cannot read the length");
-    }
+    if (fstat(fd, &before) != 0)
+        return closeAndFail(fd, why, "cannot read the length");
+    // undo refers to the same open file as fd: it still reaches that file, and holds its lock, after
+    // writeSyncAndClose has closed fd, whatever path names by then.
+    const int undo = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (undo < 0)
+        return closeAndFail(fd, why, "cannot duplicate the descriptor");
     int error = 0;
     const char* failed = writeSyncAndClose(fd, data, &error);
     // NOTE: a write cut short leaves part of data in the file; it goes, so the file ends where it did.
-    if (failed && truncate(path.c_str(), before.st_size) != 0)
-        failed = "cannot write (nor cut back)";
+    const bool cutFailed = failed && !cutBackTo(undo, before.st_size);
+    // An empty file may be one that open has just created, so its folder entry has to be synced too.
+    if (!failed && before.st_size == 0)
+        syncFolderOf(path);
+    // This ends the lock, so it comes after the cut and the folder sync.
+    close(undo);
     if (failed) {
+        const std::string step = std::string(failed) + (cutFailed ? " (nor cut back)" : "");
         errno = error;
-        return fail(why, failed);
+        return fail(why, step.c_str());
     }
     return true;
 }
